The folder lock tests leave three promises of `FolderLock` and `TurnWaitStop` untested: that a wait with a time limit gives up with `kInUse`, that the turn passes on when its holder's process is ended instead of letting go, and that raising a stop wakes a sleep under way. They also cannot tell a lock file that is gone after `Release` from one left behind unlocked. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay, and the opening comment should describe the wider coverage.

The comment at the top of this test file names three behaviours: the wait sleeps, a stop ends it at once, and the turn is taken as soon as the holder lets go. `FolderLock::Acquire` promises more than that. It takes a third argument, `longest`, and returns `kInUse` when that time passes first. The lock is also meant to be dropped by the system when its holder ends, however it ends. Neither promise has a test here, so a break in either would go unnoticed by this file.

The check after `turn.Release()` has a subtler weakness. It asks only whether `LockIsFree` returns true for the lock file's path, and `LockIsFree` counts a missing file as free. Suppose `Release` dropped the lock but left `.ota-lock` in the folder: the present check gets true and passes. The declared behaviour is that the file goes as well, so that a folder nobody stores into holds no file of this program. With the new `std::filesystem::exists` check, the same leftover file gives true where false is expected, and the test fails.

I place the `exists` check before the `LockIsFree` check, so that it looks at the folder exactly as `Release` left it. The `LockIsFree` check stays, because a free lock and a missing file are separate statements. The path is now needed in several tests, so a small `LockFile()` helper beside `Folder()` builds it in one place.

For the limit, I start `Acquire` with `2s` on another thread while a `Holder` keeps the turn. After 300 ms the future must still report `timeout`, and later it must hold `kInUse`. The first check matters because an `Acquire` that ignored its limit and answered at once, as `TryAcquire` does, would also return `kInUse`. I prefer this to measuring the elapsed time and comparing it with two seconds. The lock is looked at only a few times a second, so an exact comparison would rest on details of the polling that the interface does not promise. The gap between 300 ms and 2 s leaves room for a slow machine, though an extreme stall of the test thread could still use it up.

A wait that runs out should leave nothing spoiled. Once `kInUse` has come back, I check that the lock is still held, then let the holder go and call `Acquire` again with the same `turn` and the same `stop`. That call must return `kTaken`. An implementation that raised the stop when the limit passed, or kept a half-taken state in the `FolderLock`, would fail there.

For the holder that is ended, I keep the `Holder` in a `std::optional` and call `reset()` while the other thread waits. The destructor of `ChildProcess` ends a child that still runs, so the test never calls `LetGo()`. A scope block around the holder would also work, but `reset()` shows the exact moment at which the process ends. The wait begins before that moment, because a run that is already waiting is the case that matters most. The lock file may well be left over from the ended process, so I also check that the new holder has the lock and that its `Release` removes the file.

That wait gets a limit of `60s` rather than none. If the turn were never passed on, `Acquire` would return `kInUse` and the check would report it. Without a limit, `waiting.get()` would block for good. The 60 seconds are therefore a guard against a hang and not an expected duration, since the wait should end soon after `reset()`.

`TurnWaitStop` deserves a test without any lock. Because `Acquire` polls, a `Raise` that set its flag but woke nobody would probably still end an `Acquire` at the next look, so a test through `Acquire` can hide the fault. Calling `SleepFor(60s)` directly exposes it: after `Raise`, the future must be ready within 30 seconds, which is half the interval. With a missing wake-up the sleep would run its full 60 seconds, so the 30-second deadline would fail, and the test would still end because the sleep itself is bounded.

The same test pins the return values. Before `Raise`, `SleepFor(1ms)` must return false and `Raised()` must be false. Afterwards the interrupted sleep and a new `SleepFor(1ms)` must both return true, which shows that a stop stays raised for a sleep that begins later. The only new headers are `<filesystem>` and `<optional>`, and the opening comment gains the limit, the ended holder and the sleep.

@@ -1,9 +1,12 @@
 // The folder's turn against another process that holds it and does not move: the wait sleeps, a
-// stop ends it at once, and the turn is taken as soon as the holder lets go.
+// stop ends it at once, even in the middle of a sleep, a limit ends it when it has passed, and the
+// turn is taken as soon as the holder lets go or its process is ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "child_process.h"
@@ -38,6 +41,7 @@
 class FolderLockTest : public ::testing::Test {
 protected:
     std::string Folder() const { return temp_.path().generic_string() + "/"; }
+    std::string LockFile() const { return Folder() + kLockFileName; }
     testsupport::TempFolder temp_;
 };
 
@@ -60,6 +64,22 @@
     holder.LetGo();
 }
 
+TEST_F(FolderLockTest, AWaitWithALimitEndsOnceTheLimitHasPassed) {
+    Holder holder(Folder());
+    ASSERT_TRUE(holder.Held());
+    FolderLock turn;
+    TurnWaitStop stop;
+    auto waiting = std::async(std::launch::async, [&] { return turn.Acquire(Folder(), stop, 2s); });
+    // Not at once, as TryAcquire answers: the wait uses the time it is given.
+    EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+    ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(testsupport::Holds(waiting.get(), Outcome::kInUse));
+    EXPECT_FALSE(LockIsFree(LockFile()));
+    // The same turn and stop serve the next wait.
+    holder.LetGo();
+    EXPECT_TRUE(testsupport::Holds(turn.Acquire(Folder(), stop, 2s), Outcome::kTaken));
+}
+
 TEST_F(FolderLockTest, TheTurnIsTakenOnceItsHolderLetsGo) {
     Holder holder(Folder());
     ASSERT_TRUE(holder.Held());
@@ -70,9 +90,42 @@
     holder.LetGo();
     ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready);
     EXPECT_TRUE(testsupport::Holds(waiting.get(), Outcome::kTaken));
-    EXPECT_FALSE(LockIsFree(Folder() + kLockFileName));
+    EXPECT_FALSE(LockIsFree(LockFile()));
     turn.Release();
-    EXPECT_TRUE(LockIsFree(Folder() + kLockFileName));
+    // LockIsFree takes a missing file for a free one, so that the file is gone is its own check.
+    EXPECT_FALSE(std::filesystem::exists(LockFile()));
+    EXPECT_TRUE(LockIsFree(LockFile()));
+}
+
+TEST_F(FolderLockTest, TheTurnIsTakenOnceItsHolderIsEnded) {
+    std::optional<Holder> holder(std::in_place, Folder());
+    ASSERT_TRUE(holder->Held());
+    FolderLock turn;
+    TurnWaitStop stop;
+    // The limit is a guard against a hang, not a measure of speed.
+    auto waiting = std::async(std::launch::async, [&] { return turn.Acquire(Folder(), stop, 60s); });
+    EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+    // Ends the process without asking it to let go.
+    holder.reset();
+    EXPECT_TRUE(testsupport::Holds(waiting.get(), Outcome::kTaken));
+    EXPECT_FALSE(LockIsFree(LockFile()));
+    turn.Release();
+    EXPECT_FALSE(std::filesystem::exists(LockFile()));
+}
+
+TEST(TurnWaitStopTest, RaiseEndsASleepUnderWay) {
+    TurnWaitStop stop;
+    EXPECT_FALSE(stop.Raised());
+    EXPECT_FALSE(stop.SleepFor(1ms));
+    auto sleeping = std::async(std::launch::async, [&] { return stop.SleepFor(60s); });
+    EXPECT_EQ(sleeping.wait_for(300ms), std::future_status::timeout);
+    stop.Raise();
+    // Well before the interval ends by itself.
+    ASSERT_EQ(sleeping.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(sleeping.get());
+    // The stop stays raised for a sleep that begins later.
+    EXPECT_TRUE(stop.Raised());
+    EXPECT_TRUE(stop.SleepFor(1ms));
 }
 
 }  // namespace
